The image pattern test draws only at device pixel ratio 2, where the right answer is also the last image in the list. Code that always took the last image would pass. Check the choice at ratio 1 as well, at proposed scales that no image matches exactly, and for a pattern whose single image is meant for a higher ratio than the target. Otherwise a wrong choice at those scales could go unnoticed.

The pattern test builds a colour from two images, red for ratio 1 and blue for ratio 2, fills a target at ratio 2 and expects blue. Blue is the second image, so the expectation holds for the real rule and also for a much simpler one that always returns the last representation. Red is named in the comment as the wrong answer, but no check ever expects it. The boundaries of the choice are therefore untested, and those are the cases where a mistake is easy to make.

The rule itself is documented on `bestRepresentationForProposedScale` in `KitColor`. It takes the last representation whose scale is not above the proposed one, stopping at the first that is above, and when even the first is above it takes the last of all. For the red and blue pair, a proposed scale of 1.5 should give the representation of scale 1, and 3 should give scale 2. A proposed scale of 0.5 should also give scale 2, because the fallback is the last representation and not the closest one. That result is the least obvious of the three, so it deserves a comment beside the check.

I want both drawing and direct queries. Drawing proves that `setFill` passes the painter's ratio on to the choice, and with whole ratios it needs only a small image. Fractional scales would make the target size and the sampled pixel awkward, so for those I ask the colour directly and compare the `scale` of the result. Drawing at a second ratio would repeat the whole target and painter setup, so I move that setup into a helper, `filledPixel`, which takes the colour and an integer ratio. At ratio 2 it makes a 4 by 4 target covering a 2 by 2 logical area, exactly as the test does now, so the present blue check keeps its meaning.

With these checks, a choice that always returns the last image still gives blue at ratio 2, but it also gives blue at ratio 1, where red is now expected, so the test fails. A choice that falls back to the first image would pass both drawings of the pair, yet it would return scale 1 for a proposed scale of 0.5, where 2 is expected.

The remaining edge is a pattern with a single image at ratio 2 drawn on a target at ratio 1. Its only representation is above the target's scale, so the fallback has to supply it. The helper fills the target with white first, so a fill that painted nothing would come back white instead of blue. The sampled device pixel (1, 1) lies inside the target at both ratios, and each image is a single solid colour, so the way a pattern is scaled or tiled should not affect the comparison.

@@ -26,6 +26,21 @@
 double f(int n)
 {
     return PaletteColor::floatColor(n);
+}
+
+// Fills a 2 by 2 logical area of a white target with the given device pixel ratio and returns one
+// pixel of it. pixelColor counts device pixels, and (1, 1) is inside the target at any ratio.
+QColor filledPixel(const PaletteColor &c, int ratio)
+{
+    QImage target(2 * ratio, 2 * ratio, QImage::Format_ARGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    c.setFill(painter);
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(0, 0, 2, 2));
+    painter.end();
+    return target.pixelColor(1, 1);
 }
 
 class Palette : public ::testing::Test
@@ -118,17 +133,17 @@
     two.setDevicePixelRatio(2);
     const PaletteColor pattern = PaletteColor::colorWithPatternImage(QList<QImage>{one, two});
     ASSERT_EQ(pattern.representations().size(), 2);
-    QImage target(4, 4, QImage::Format_ARGB32);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    pattern.setFill(painter);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(0, 0, 2, 2));
-    painter.end();
-    // pixelColor counts device pixels. Blue means the ratio 2 image was chosen; red would be the
-    // other image and white an unpainted target.
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::blue));
+    // Blue means the ratio 2 image was chosen, red the ratio 1 image, and white would be an
+    // unpainted target.
+    EXPECT_EQ(filledPixel(pattern, 2), QColor(Qt::blue));
+    EXPECT_EQ(filledPixel(pattern, 1), QColor(Qt::red));
+    // Without an exact match the last image that is not above the proposed scale is taken.
+    EXPECT_EQ(pattern.bestRepresentationForProposedScale(1.5).scale, 1);
+    EXPECT_EQ(pattern.bestRepresentationForProposedScale(3).scale, 2);
+    // Below the smallest scale the choice falls back to the last image, not to the closest.
+    EXPECT_EQ(pattern.bestRepresentationForProposedScale(0.5).scale, 2);
+    // A lone ratio 2 image still paints a ratio 1 target.
+    EXPECT_EQ(filledPixel(PaletteColor::colorWithPatternImage(two), 1), QColor(Qt::blue));
 }
 
 } // namespace
